Measuring a file by its path loads the whole of it into memory, although only a size and a running hash are needed. Reading back a cache record also loads whatever is on disk, even when it is longer than any record can be. Memory use should stay small and fixed for measuring, and should not exceed the largest possible record for reading one back. Measures and the record layout must stay as they are, so that existing caches remain valid. If reading breaks off partway, both operations should report failure instead of using the part that was read.

MeasureFile declares a std::string, lets ReadFileBytes append the entire file to it, and passes the result to MeasureBytes. MeasureBytes takes the size from the string and walks over its bytes once, from first to last. No byte is looked at a second time, so the string exists only to carry data into a loop that could accept it in pieces. The terrain cache code calls MeasureFile for a model and for a grid, and such inputs are probably the larger files that pass through here.

The hash suits piecewise work. Each step takes the previous value of measure.hash, applies an exclusive or with one byte and multiplies by the prime, so the only state between two bytes is the hash itself. The size is a plain sum. If I keep one FileMeasure and feed it consecutive blocks in order, the block boundaries cannot influence the result. I therefore move the loop into AddToMeasure, which adds count to the size and carries the hash on. The cast to unsigned char and the comment that explains it move along with the loop, because they matter just as much there.

MeasureBytes keeps its signature and its starting value 14695981039346656037, and makes a single call to AddToMeasure over the whole string. The model loader already holds its text when it measures it, so blocks would gain nothing for that caller. MeasureFile starts from MeasureBytes(""), which yields size 0 and the starting hash. That way the starting value stands in one place only, and a measure taken by path cannot drift away from one taken from a string.

ReadCacheSource has the same habit on a smaller scale: it loads the record completely before it looks at the first field. Here the bytes really are needed together, because ByteReader works on one contiguous buffer, so a running computation is no help. However, a record has a largest possible size. The file count fits in one byte and the path length in two, and WriteCacheSource already refuses anything beyond 255 files or 65535 path bytes. With four bytes of magic, one of count, 255 measures of 16 bytes each, two of path length and 65535 of path, the largest record has 69622 bytes. Anything longer cannot be valid, so there is no reason to go on reading it.

Both uses need the same loop, so I write it once as ReadBlocks. It opens the file through OpenGamePath in "rb" mode, hands each block to a callable, and stops early when the callable returns false. A template parameter is enough for the callable, since both uses are small lambdas in this file, and std::function would bring nothing. The block is 16 KiB on the stack, which is modest and spares a heap allocation. The alternative is to keep ReadFileBytes and check the file's length first, but that would bound only the record and leave measuring as it is.

Read errors need some care. ReadFileBytes documents false only for a file that cannot be opened, so a read that breaks off halfway may well count as success there. The result would then be the measure of a shorter file, which looks perfectly ordinary. The header promises that MeasureFile returns false when the file cannot be read, so ReadBlocks checks std::ferror after the loop and reports failure. Callers of both functions can notice this difference, and it is the intended one. MeasureFile collects into a local FileMeasure and assigns it only on success, so the caller's measure stays untouched on failure, as it does today.

A file of 40000 bytes shows the measuring side. At present all 40000 bytes sit in the string before the first one is hashed. With blocks, fread delivers 16384, 16384 and then 7232 bytes, and the next call returns 0 and ends the loop. The size adds up to 40000, and the hash has seen the same bytes in the same order, so the measure is equal. An empty file gives size 0 and the starting hash under both versions, because the loop body does not run.

For the record, take one source with the path "cached.mbm". That makes 4 + 1 + 16 + 2 + 10 = 33 bytes, which arrive in one block and are parsed as today. Now take a file of 70000 bytes under a record's name. Today all of it is loaded, and it is then refused at the latest because it does not end exactly after the path. With the bound, four full blocks give 65536 bytes, and the remaining 4464 would exceed 69622, so the lambda returns false and ReadCacheSource does too. The caller gets the same answer without the last append.

The comparison must let a record of exactly 69622 bytes through, since WriteCacheSource may produce one. I write it as count > kMaxRecordBytes - bytes.size(), which is false when the block just fills the remaining room. The subtraction cannot wrap around, because bytes never grows beyond the limit. To keep writer and reader in step, WriteCacheSource compares against kMaxPathBytes and kMaxFiles, the same constants from which the record limit is built. Their values are the numeric limits it uses now, so it accepts and refuses the same sources as before.

Nothing about the stored data changes: the magic, the field order and the hash all stay, so a record written earlier still matches its file. The FileBytes.h include goes, as both calls to ReadFileBytes disappear. One thing to check is that ReadFileBytes maps its path in the same way as OpenGamePath. It probably does, because GamePath.h says that every file the game opens goes through its helpers, and the record itself is already written through OpenGamePath.

A test should pin down that MeasureFile equals MeasureBytes for files of 0, 1, 16383, 16384, 16385 and 40000 bytes, including some bytes above 127, since the block boundary is where a mistake would show. For records, it should write one with 255 measures and a 65535-byte path and read it back unchanged. It should then append a single byte and expect false. A missing file should still give false from both functions.

@@ -2,14 +2,15 @@
  * Measures files by size and hash, and keeps the measures with the source path in a small binary
  * record beside a cache. Writer and reader share one field order: magic, file count, size and hash
  * per file, path length, path. The reader accepts a record only when it ends exactly after the
- * path, so a shortened or lengthened one is refused.
+ * path, so a shortened or lengthened one is refused. Files are read in blocks, and none is held in
+ * memory beyond the size of the largest record.
  */
 #include "model/CacheSource.h"
 
 #include "core/ByteStream.h"
 #include "core/GamePath.h"
-#include "model/FileBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -33,26 +34,60 @@
     return low | static_cast<uint64_t>(in.U32()) << 32;
 }
 
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kMaxFiles = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t kMaxPathBytes = std::numeric_limits<uint16_t>::max();
+// Magic, count, measures, path length and path, each at its largest: a longer file is no record.
+constexpr std::size_t kMaxRecordBytes = 4 + 1 + kMaxFiles * 16 + 2 + kMaxPathBytes;
+
+// Carries a measure on over the next bytes, so that a file can be measured in pieces.
+void AddToMeasure(FileMeasure& measure, const char* bytes, std::size_t count) {
+    measure.size += count;
+    // The cast keeps a byte above 127 from being sign-extended: as a signed char, 0xFF would flip
+    // all 64 bits of the hash instead of the low eight.
+    for (std::size_t i = 0; i < count; ++i) {
+        measure.hash = (measure.hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    }
+}
+
+// Hands the file to take(bytes, count) block by block. False when the file cannot be opened, when
+// reading breaks off, or when take returns false, which ends the reading there.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take) {
+    FILE* file = OpenGamePath(path, "rb");
+    if (!file) {
+        return false;
+    }
+    char block[kBlockBytes];
+    std::size_t count = 0;
+    bool wanted = true;
+    while (wanted && (count = std::fread(block, 1, sizeof block, file)) > 0) {
+        wanted = take(block, count);
+    }
+    const bool whole = wanted && !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
 }  // namespace
 
 FileMeasure MeasureBytes(const std::string& bytes) {
     FileMeasure measure;
-    measure.size = bytes.size();
     measure.hash = 14695981039346656037ull;
-    // The cast keeps a byte above 127 from being sign-extended: as a signed char, 0xFF would flip
-    // all 64 bits of the hash instead of the low eight.
-    for (const char c : bytes) {
-        measure.hash = (measure.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+    AddToMeasure(measure, bytes.data(), bytes.size());
     return measure;
 }
 
 bool MeasureFile(const std::string& path, FileMeasure& measure) {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
+    FileMeasure measured = MeasureBytes("");
+    const bool whole = ReadBlocks(path, [&measured](const char* block, std::size_t count) {
+        AddToMeasure(measured, block, count);
+        return true;
+    });
+    if (!whole) {
         return false;
     }
-    measure = MeasureBytes(bytes);
+    measure = measured;
     return true;
 }
 
@@ -61,8 +96,7 @@
 void WriteCacheSource(const std::string& cachePath, const CacheSource& source) {
     // The count is stored in one byte and the path length in two, so more than 255 files or 65535
     // path bytes give no record rather than one with cut numbers.
-    if (source.path.size() > std::numeric_limits<uint16_t>::max() ||
-        source.files.size() > std::numeric_limits<uint8_t>::max()) {
+    if (source.path.size() > kMaxPathBytes || source.files.size() > kMaxFiles) {
         return;
     }
     std::vector<uint8_t> out;
@@ -82,7 +116,14 @@
 
 bool ReadCacheSource(const std::string& cachePath, CacheSource& source) {
     std::string bytes;
-    if (!ReadFileBytes(SourcePath(cachePath), bytes)) {
+    const bool whole = ReadBlocks(SourcePath(cachePath), [&bytes](const char* block, std::size_t count) {
+        if (count > kMaxRecordBytes - bytes.size()) {
+            return false;
+        }
+        bytes.append(block, count);
+        return true;
+    });
+    if (!whole) {
         return false;
     }
     ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
